Listing the keys directly below \Config and \Enum is written out twice in TMivRegistry9x, with the same open, copy and close sequence on the shared reader. Keep that sequence in one place so the two scans cannot drift apart. Results and trace lines must stay the same.

The constructor and FindNetDevices both need the key names directly below a fixed path. Each opens the path on m_registry, copies the result of GetKeyNames and calls CloseKey. The reader holds at most one open key and the walk that follows opens others, so the rule about closing first matters. Today that rule is explained only in FindNetDevices, while the constructor follows it without comment. Someone who changes one sequence can easily overlook the other.

I put the sequence into a file-local function, ReadKeyNames, which takes the reader, the path and the list to fill. It returns a bool because FindNetDevices has to tell a missing \Enum from an empty one: a missing key ends the method before the "open" trace, whereas an empty one still traces "found items 0". Returning just the list would blur these two cases. A private method would need a declaration in the header, which is not worth it for a helper that needs only the reader. SetRootKey stays with the callers, so the existing comment about setting the root before the first open remains correct, and the helper reads under whichever root is in force.

The constructor can ignore the returned bool. When \Config is missing, the helper does not touch its output list, so m_configurations stays empty as it does now. In FindNetDevices the key is now closed before the two trace lines instead of after them. Those lines use only kEnum and the copied names, so their text and order do not change. The early returns still come before m_netDevices.clear(), so a repeated walk that finds no enumerators keeps the earlier devices, as it does today.

With PCI and USB below \Enum, both the present and the new code trace "going to open", "open" and "found items 2", then walk \Enum\PCI and \Enum\USB in that order. With no \Enum key, both trace only the "going to open" line and return. A test should capture the debug output for a missing, an empty and a filled \Enum, and should check that a tree without \Config still makes GetInactiveAdapters return null.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// Fills names with the keys directly below path, under the root in force; false when there is no
+// such key. The names are copied out, so the key is closed before the caller opens others.
+bool ReadKeyNames(pf::RegistryReader& reader, const char* path, TMivStrings& names) {
+    if (!reader.OpenKeyReadOnly(path)) return false;
+    names = reader.GetKeyNames();
+    reader.CloseKey();
+    return true;
+}
+
 }  // namespace
 
 TMivRegistry9x::TMivRegistry9x(std::int32_t debugFlag, std::shared_ptr<const pf::RegistryTree> registry)
@@ -30,12 +39,9 @@
       m_registry(std::make_unique<pf::RegistryReader>(registry ? std::move(registry) : pf::SystemAdapterRegistry())) {
     // The root has to be set before the first open, as the paths here are relative to it.
     m_registry->SetRootKey(pf::RegistryRoot::LocalMachine);
-    if (m_registry->OpenKeyReadOnly(kConfig)) {
-        // The names themselves are not used later; GetInactiveAdapters only checks that there is
-        // at least one.
-        m_configurations = m_registry->GetKeyNames();
-        m_registry->CloseKey();
-    }
+    // The names themselves are not used later; GetInactiveAdapters only checks that there is at
+    // least one. Without the key the list stays empty.
+    ReadKeyNames(*m_registry, kConfig, m_configurations);
     // Comes last because the walk needs the reader made above.
     FindNetDevices();
 }
@@ -49,12 +55,10 @@
 void TMivRegistry9x::FindNetDevices() {
     m_registry->SetRootKey(pf::RegistryRoot::LocalMachine);
     DebugLine(std::string("Registry9x::going to open ") + kEnum);
-    if (!m_registry->OpenKeyReadOnly(kEnum)) return;
+    TMivStrings enumerators;
+    if (!ReadKeyNames(*m_registry, kEnum, enumerators)) return;
     DebugLine(std::string("Registry9x::open ") + kEnum);
-    const TMivStrings enumerators = m_registry->GetKeyNames();
     DebugLine("Registry9x::found items " + std::to_string(enumerators.size()));
-    // The names are copied out, so the key can be closed before the walk opens others.
-    m_registry->CloseKey();
     if (enumerators.empty()) return;
     // A repeated walk starts afresh instead of listing each device twice.
     m_netDevices.clear();
